The load benchmark compares the Load command with a baseline that is meant to be its floor, but the two do not time the same work. The baseline's time includes freeing its four value arrays, while the load clears its series with the timer paused. The load's first timed pass may also have to allocate the store, and either benchmark may be the one that first reads the file from disk. Please make both time a like-for-like span, and make sure the baseline's conversion cannot be optimised away. Error messages should stay as they are.

The baseline exists so that its time can be read as the floor for the Load command. That reading only holds if both timers cover the same kind of work, and at present they do not. The differences are small pieces of setup and cleanup that fall inside one timer and outside the other.

The clearest difference is cleanup. In the baseline, `x1`, `y1`, `x2` and `y2` are declared inside the loop body, so their destructors run at the end of each iteration while the timer is still running. In the load benchmark, both `ClearPoints` calls sit between `PauseTiming` and `ResumeTiming`. The baseline therefore pays for giving its arrays back and the load does not, which makes the floor too high and the load look better than it is.

The amount is considerable. With `Frames` at 10,000,000, each of the four lists is 80,000,000 bytes, so every iteration frees 320,000,000 bytes inside the timed span. Over three iterations that is 960,000,000 bytes of freed memory counted as reading and converting. With the new code the lists are released while the timer is paused, so the timed span contains none of it.

The `data` buffer needs the opposite treatment. `LoadReadFile` is documented as decoding the data and releasing it, so the load lets go of the file's bytes inside its own time. I release the baseline's 40,000,000 bytes explicitly before the pause, so that this cost stays in the timed span on both sides. If I left it to the destructor it would still be timed, but only because the timer happens to have resumed, and the intent would be hard to see.

The second difference is the first pass. The baseline's `left` and `right` are static vectors, allocated and filled with zeros before the loop. The store behind the load takes its memory when a load first needs it, so the first timed load pays for allocation and page faults that the baseline has already paid for outside the timer. This matters when that first load belongs to the reported run, for example when the benchmark is run with a fixed count of one iteration. One untimed load before the loop deals with it, because the store's entries are kept and move only when a load needs more of them than exist.

The third difference is the file cache. The benchmark file is kept in the temporary folder between runs, so it may not be cached when a run starts. Whichever benchmark comes first, probably the baseline, then waits for the disk while the other reads from memory. An untimed read before the baseline's loop fixes its side, and the untimed load already does the same for the other side. To avoid a second copy of the open, seek and read code, I move it into a small helper, `ReadSampleBytes`, which returns the error text or null.

I considered calling `LeftSamples.Reserve` and `RightSamples.Reserve` instead of running a whole load. That would create the entries, but a large fresh block's pages are probably not touched until something writes to them, so the page faults would still land in the first timed load. I also considered timing the load's clearing instead of pausing the baseline's release. That would change what the load figure means, and the present comment there says clearing is preparation for the next load. I leave the set of arrays the baseline fills alone, since that is a separate question from which work is timed.

The optimisation barrier is also weaker than its comment claims. `DoNotOptimize` is applied only to the pointers `px1` and `py2`, which keeps those two pointer values alive but does not by itself say that the memory they point to is read. `py1`, `px2` and the two channel vectors are not mentioned at all. I pass all six pointers to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the pending stores as observable. This has to come before the releases, while the arrays still exist.

Failures behave as before. When the file name is empty, the present loop reports "no benchmark file" and breaks. With the new code the untimed read gets the same text and ignores it, then the first timed read fails again and the loop reports it. A file that yields 9,999,999 of the 10,000,000 frames still gives "short benchmark file". A failed untimed load is likewise left for the loop's own check on the next call.

There is no ordinary unit test to add for timing. A useful check is to run both benchmarks with a single iteration and confirm that they complete, and to run the baseline against a missing or short file to confirm the two messages. Baseline figures taken before this change include the freeing, so they should not be compared directly with later ones. Each pause adds a little timer overhead, which is negligible for work measured in milliseconds.

@@ -18,6 +18,20 @@
 
 constexpr std::uint32_t Frames = 10'000'000;
 
+// Reads the sample bytes of every frame into `data`. Returns what went wrong, or null when all
+// of them were read.
+const char* ReadSampleBytes(const std::string& file, TLargeBuffer& data) {
+    std::FILE* in = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return "no benchmark file";
+    std::fseek(in, 44, SEEK_SET);
+    data.Resize(std::size_t(Frames) * 4);
+    // One item is one stereo frame of two 16-bit samples, 4 bytes; any shorter read is an error.
+    const std::size_t got = std::fread(data.Data(), 4, Frames, in);
+    std::fclose(in);
+    return got == Frames ? nullptr : "short benchmark file";
+}
+
 // Reads the sample bytes straight after a fixed 44-byte header and converts them into the same
 // arrays the load fills, so its time is the floor the Load command is compared against.
 void BM_Baseline_ReadAndConvert(benchmark::State& state) {
@@ -25,21 +39,16 @@
     // Sized Frames + 1 and filled from index 1, so the channels are indexed by 1-based frame
     // number and slot 0 stays unused; static, so they are allocated once and kept across runs.
     static std::vector<std::int32_t> left(Frames + 1), right(Frames + 1);
+    // One untimed read, so that the timed ones find the file in the system's cache. A read that
+    // fails here fails again in the loop, which reports it.
+    {
+        TLargeBuffer data;
+        ReadSampleBytes(file, data);
+    }
     for (auto _ : state) {
-        std::FILE* in = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
-        if (in == nullptr) {
-            state.SkipWithError("no benchmark file");
-            break;
-        }
-        std::fseek(in, 44, SEEK_SET);
         TLargeBuffer data;
-        data.Resize(std::size_t(Frames) * 4);
-        // One item is one stereo frame of two 16-bit samples, 4 bytes; any shorter read skips the
-        // benchmark.
-        const std::size_t got = std::fread(data.Data(), 4, Frames, in);
-        std::fclose(in);
-        if (got != Frames) {
-            state.SkipWithError("short benchmark file");
+        if (const char* problem = ReadSampleBytes(file, data)) {
+            state.SkipWithError(problem);
             break;
         }
         TLargeBuffer x1, y1, x2, y2;
@@ -62,9 +71,18 @@
             py1[i] = l;
             py2[i] = r;
         }
-        // Without these the conversion's results are never read and the loop could be dropped.
-        benchmark::DoNotOptimize(px1);
-        benchmark::DoNotOptimize(py2);
+        // Without these the conversion's results are never read and its stores could be dropped:
+        // every array's address escapes, then all memory counts as read.
+        for (double* values : {px1, py1, px2, py2})
+            benchmark::DoNotOptimize(values);
+        for (std::int32_t* channel : {left.data(), right.data()})
+            benchmark::DoNotOptimize(channel);
+        benchmark::ClobberMemory();
+        data.Release(); // timed, as the load releases the file's bytes within its own time
+        state.PauseTiming(); // the load's series are cleared outside its time too
+        for (TLargeBuffer* list : {&x1, &y1, &x2, &y2})
+            list->Release();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Frames);
 }
@@ -77,6 +95,14 @@
     TSeriesPlots plots(*series1, *series2);
     // Discards every log message so the log adds no output cost to the timing.
     const TWaveLog log = [](const std::string&) {};
+    const auto clearSeries = [&] {
+        series1->ClearPoints();
+        series2->ClearPoints();
+    };
+    // One untimed load, so that the store has its memory and the file is cached before the timing
+    // starts, as in the baseline. A load that fails here fails again in the loop, which reports it.
+    RunLoadCommand(true, file, log, &plots);
+    clearSeries();
     for (auto _ : state) {
         TLoadResult result = RunLoadCommand(true, file, log, &plots);
         // Anything short of every frame loaded stops the benchmark rather than timing a partial
@@ -86,8 +112,7 @@
             break;
         }
         state.PauseTiming(); // the next load starts from empty series, as after a clear
-        series1->ClearPoints();
-        series2->ClearPoints();
+        clearSeries();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Frames);
